A story walk that stops getting on gives no useful answer today. A scene that keeps asking the same menu, a chapter that enters map after map without a map event, or an update thread that never reports its start keeps the walk going or waiting without end. When a fault is recorded, its text does not say which seed or which step of the story was being played, and later faults pile up behind it. These stalls should be recorded as faults and the walk told to quit. The fault text should say where the story stood, and the first fault alone should be kept.

The story resident drives a whole walk through the game, so its faults are what a developer reads when a walk goes wrong. Today `fault` pushes the bare text it is given and sets the engine's quit event. That works for the cases that call it, but several ways of getting stuck never reach it, and the text leaves out most of what is needed to replay the walk.

The clearest case is the wait in `restartUpdateThread`. It sets `replyValue` to 0, starts the update thread and polls under the view's lock until the value is -1. The only exit from that loop is the return inside it. If the thread never runs its start, the scenario thread sleeps in 1 ms steps forever, and no fault is recorded.

The second case is a menu. `choice` already counts how often each menu text is asked within one step, but it uses the count only to move seed 0 to the next entry. Take a three-entry menu whose scene never accepts any answer. On the 1001st asking, `asked` is 1000, seed 0 gets 1 + 1000 % 3, which is 2, and the loop goes on. The counter that proves the walk is stuck is already there, but nothing reads it for that purpose.

A menu with fewer than two entries is not counted at all, because `choice` returns 1 before it builds the menu text. A scene that loops on a one-entry menu is just as stuck, so I build the text and count first, and return 1 afterwards. The return still comes before the call of `next()`, so such a menu draws nothing from a non-zero seed's sequence. This matters because every later answer drawn from that sequence depends on how many numbers have been drawn.

The third case is the map loop. Each call of `mapManager` that gets past the chapter check with `REG_MAP_MANAGER_MODE` equal to 0 restarts the update thread and returns. A chapter that jumps from map to map without raising an event would repeat that for ever. I count the entries in `Player` and reset the count when a chapter is entered and on every map event that gets past the chapter check, so the count measures only the stretch in which the story does not move.

The limits have to be generous, because a walk that is merely long must not fail. I allow 1000 askings of one menu within a step, 1000 map entries between events and 60 seconds for the thread's start. A non-zero seed draws its answers, so a scene with one way out among nine entries has a chance of (8/9)^1000 of staying inside that long, which is practically zero. I expect real steps to stay far below both counts, although that is an inference about the scenes and the existing walks should confirm it.

I considered a single watchdog over the whole walk instead. It would need its own thread, and its limit would depend on the speed of the machine and the length of the story. It could also say only that time had passed. Counting at the point of repetition names the cause and gives the same result on a slow machine. Only the update thread needs a clock, since nothing is repeated there that could be counted, and I use `steady_clock` so that a change of the system time cannot cut the wait short.

The check on menus belongs beside the player and not in `Answers`. `Answers` knows the seed and the counts, but it has neither the log nor the position in the story. So `Answers` reports the number of askings for the menu it answered last, and a small function that has the `Player` compares that number with the limit and raises the fault. The menu command still returns the same answer as before, on the failing asking too.

For the position I add the seed, the chapter, the step with its number, scenario and scene id, and the context's `currentFunctionName`. Suppose seed 2 sticks on a three-entry menu in step 12 of 40 of chapter 3, with scenario 7 and scene 702. Today nothing is recorded. With the change, the entry reads "the same menu of 3 entries was asked 1001 times within one step", followed in brackets by that seed, chapter, step, scenario, scene and function. The existing fault texts keep their wording at the front and gain the same bracket.

The position text has to hold in every state of `Player`. A menu may be asked before the first map, when `chapter` is still 0, and a chapter can fail before any step is taken, when `next` is 0 and `story` may be empty. Both states get wording of their own, and `story[next - 1]` is read only when `next` is above 0.

Keeping the first fault alone follows from the menu case, because asking number 1002 would otherwise add a second entry, and so would each one after it. It also helps with a chapter that has no story. For chapter 7, the first call stores the chapter and reports that it has no story. On a second call the chapter matches, the story is empty, and control falls through to the end of the function, where it is probably reported as a story that was told. The first entry is the true one, so `fault` records only that.

Once a fault is recorded, `mapManager` no longer enters maps or hands out steps; it sets the quit event again and returns. `fault` likewise sets the event on every call. I keep repeating it because I do not want to rely on how the event resets. The context's timed wait throws `ExitScenarioException` once that event is set, so a looping scene probably ends at its next wait. A loop that calls the menu and nothing that waits would still have to be checked.

With these additions `mapManager` would mix the chapter change, the map entry and the map event in one long body. I move the first two into functions of their own, `enterChapter` and `enterMap`. The order stays as it is: the story is loaded, a missing one is a fault, and only then does the `chapterEntered` hook run. The hook therefore still fires only for a chapter that has a story. `faulted` can be a plain bool, because the resident's commands run on the scenario thread; the log keeps its mutex.

For tests, the existing walks should finish with no faults for every seed, which pins down that the limits do not touch a healthy story. Beyond that, a scripted context that asks one menu 1000 times should leave the log empty, and asking 1001 should leave exactly one entry that names the seed. Further askings should not change the log. The same pair of counts applies to map entries, with a map event in between setting the count back.

@@ -1,5 +1,6 @@
 #include "story_resident.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +20,12 @@
 
 using vrtest::RecordingResident;
 using vrtest::ResidentAnswer;
+
+// How long a walk may go without getting on before it counts as stuck; each
+// limit is meant to lie far above what a story that goes on needs.
+constexpr int kMostAskings = 1000;     // of one menu within one step of the story
+constexpr int kMostMapEntries = 1000;  // from one map event to the next
+constexpr std::chrono::seconds kUpdateThreadStart(60);
 
 // A seed's answers: seed 0 the first of everything, another seed a
 // sequence of its own (splitmix64).
@@ -31,14 +38,18 @@
     int choice(VrScenario& c)
     {
         const int count = vrkit::reg(&c, REG_CHOICE_COUNT);
-        if (count < 2)
-            return 1;
         std::string menu;
         for (int n = 1; n <= count && n <= 9; ++n)
             menu += std::string(c.strRegs.item(SREG_CHOICE_BASE + n)->text()) + "\n";
         const int asked = asked_[menu]++;
+        askings_ = asked + 1;
+        if (count < 2)
+            return 1;
         return seed_ == 0 ? 1 + asked % count : 1 + static_cast<int>(next() % count);
     }
+    // How often the step had asked the menu answered last, that time included.
+    int askings() const { return askings_; }
+    unsigned seed() const { return seed_; }
     // A new step of the story: menus are met afresh.
     void newStep() { asked_.clear(); }
     // One of the listed ids (registers 10 to 19, -1 in empty places).
@@ -68,6 +79,7 @@
     unsigned seed_;
     std::uint64_t state_;
     std::map<std::string, int> asked_;
+    int askings_ = 0;
 };
 
 // The story player: the chapter it is in and the next step of its story.
@@ -79,12 +91,14 @@
     int chapter = 0;
     std::vector<StoryStep> story;
     std::size_t next = 0;
+    int mapEntries = 0;    // since the last map event
+    bool faulted = false;  // a fault was recorded and the walk told to quit
 };
 
 // The update thread stopped (it may be stopping after a map change) and
-// started again; returns once its start has run, which drops any input
-// pending.
-void restartUpdateThread(VrVelmoraView& view)
+// started again; returns true once its start has run, which drops any input
+// pending, and false when it has not run within kUpdateThreadStart.
+bool restartUpdateThread(VrVelmoraView& view)
 {
     view.stopUpdateThread(1);
     {
@@ -92,43 +106,89 @@
         view.replyValue = 0;
     }
     view.startUpdateThread(0);
+    const auto deadline = std::chrono::steady_clock::now() + kUpdateThreadStart;
     for (;;) {
         {
             VrHeld held(view.lock);
             if (view.replyValue == -1)
-                return;
+                return true;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         vrtest::sleepMs(1);
     }
 }
 
+// Where the story stands, as a fault tells it.
+std::string standing(const Player& p, VrScenario& c)
+{
+    std::string where = "seed " + std::to_string(p.answers.seed());
+    if (p.chapter == 0) {
+        where += ", before the first chapter";
+    } else if (p.next == 0) {
+        where += ", chapter " + std::to_string(p.chapter) + " before its first step";
+    } else {
+        const StoryStep& step = p.story[p.next - 1];
+        where += ", chapter " + std::to_string(p.chapter) + ", step " + std::to_string(p.next) + " of " +
+                 std::to_string(p.story.size()) + " (scenario " + std::to_string(step.scenario) + ", scene " +
+                 std::to_string(step.storyId) + ")";
+    }
+    return where + ", in " + c.currentFunctionName.text();
+}
+
+// The story cannot go on: the walk is told to quit. Only the first fault is
+// recorded; those after it come from the same trouble.
 void fault(Player& p, VrScenario& c, const std::string& what)
 {
-    {
+    if (!p.faulted) {
+        p.faulted = true;
         std::lock_guard<std::mutex> held(p.log.guard);
-        p.log.faults.push_back(what);
+        p.log.faults.push_back(what + " [" + standing(p, c) + "]");
     }
     c.engine->quitEvent.set();
 }
 
+// The map loop of another chapter runs: its story, from the first step.
+// False when the chapter has none.
+bool enterChapter(Player& p, VrScenario& c, int chapter)
+{
+    p.chapter = chapter;
+    p.story = chapter >= 1 && chapter <= 5 ? chapterStory(chapter) : std::vector<StoryStep>{};
+    p.next = 0;
+    p.mapEntries = 0;
+    if (p.story.empty()) {
+        fault(p, c, "the map loop of chapter " + std::to_string(chapter) + " has no story");
+        return false;
+    }
+    if (p.hooks.chapterEntered)
+        p.hooks.chapterEntered(c, chapter);
+    return true;
+}
+
+// A map is entered: the view's update thread starts afresh for it.
+void enterMap(Player& p, VrScenario& c)
+{
+    if (++p.mapEntries > kMostMapEntries)
+        fault(p, c, "maps were entered " + std::to_string(p.mapEntries) + " times without a map event");
+    else if (!restartUpdateThread(p.view))
+        fault(p, c, "the update thread did not start within " + std::to_string(kUpdateThreadStart.count()) +
+                        " s of a map entry");
+}
+
 void mapManager(Player& p, VrScenario& c)
 {
+    if (p.faulted) {
+        c.engine->quitEvent.set();
+        return;
+    }
     const int chapter = vrkit::reg(&c, REG_CHAPTER_TARGET);
-    if (chapter != p.chapter) {
-        p.chapter = chapter;
-        p.story = chapter >= 1 && chapter <= 5 ? chapterStory(chapter) : std::vector<StoryStep>{};
-        p.next = 0;
-        if (p.story.empty()) {
-            fault(p, c, "the map loop of chapter " + std::to_string(chapter) + " has no story");
-            return;
-        }
-        if (p.hooks.chapterEntered)
-            p.hooks.chapterEntered(c, chapter);
-    }
+    if (chapter != p.chapter && !enterChapter(p, c, chapter))
+        return;
     if (vrkit::reg(&c, REG_MAP_MANAGER_MODE) == 0) {
-        restartUpdateThread(p.view);
-        return;
-    }
+        enterMap(p, c);
+        return;
+    }
+    p.mapEntries = 0;
     if (p.next < p.story.size()) {
         const StoryStep& step = p.story[p.next++];
         p.answers.newStep();
@@ -144,6 +204,17 @@
         return;
     }
     fault(p, c, "chapter " + std::to_string(chapter) + "'s story was told and the chapter was not left");
+}
+
+// The answer to a menu. A menu that one step asks without end is a fault:
+// none of the answers leads out of it.
+int answerChoice(Player& p, VrScenario& c)
+{
+    const int answer = p.answers.choice(c);
+    if (p.answers.askings() > kMostAskings)
+        fault(p, c, "the same menu of " + std::to_string(vrkit::reg(&c, REG_CHOICE_COUNT)) + " entries was asked " +
+                        std::to_string(p.answers.askings()) + " times within one step");
+    return answer;
 }
 
 ResidentAnswer answering(std::function<int(VrScenario&)> answer)
@@ -200,7 +271,7 @@
                                   acting([inPartyOfTheMember](VrScenario& c) { inPartyOfTheMember(c) = 0; }));
 
     RecordingResident::setDefault("takeMessSelectStart",
-                                  answering([p](VrScenario& c) { return p->answers.choice(c); }));
+                                  answering([p](VrScenario& c) { return answerChoice(*p, c); }));
     for (const char* pick : {"takeChrRnd", "takeChrRnd2", "takeChrRnd3"})
         RecordingResident::setDefault(pick, answering([p](VrScenario& c) { return p->answers.pick(c); }));
     RecordingResident::setDefault("takeIsAlone", answering([p](VrScenario&) { return p->answers.alone(); }));
